The profile tests that expect a saved game to be left alone check only that its file still exists, so a file emptied or overwritten with another player's game would pass. The clash test also ignores the second profile's saved game, although one of the refused names targets it, and the deletion test does not check that the second deleted profile's saved game is gone. The rule that a refused profiles file protects old saved games until the next load is not pinned down here either. These tests should prove whose game survives, because losing one costs a player's progress.

The fixture writes the same four bytes, "save", at every profile's saved-game file, and the only question it can ask afterwards is whether that file exists. That suits a test about deletion, where the file is either there or not. It is weak for a test that says a saved game is left in place, because a file that has been truncated, or replaced by another player's game, still exists. The cause is in the helpers: with identical contents everywhere, no test could tell two games apart even if it read them back.

The test for names that share a file name shows a second weakness. It creates "a/b" and ".x", writes a saved game only for the first, and then tries four clashing names. The last of them, "_x", clashes with ".x", yet the check inside the loop looks at entry 0, which is "a/b". If the refusal of "_x" removed the saved game of ".x", the test would say nothing, because that saved game is never written in the first place.

To put values on it, suppose the refusal of "_x" wrongly deletes the file of the profile it clashes with. Under the present lines, hasSavedGame for entry 0 is still true, so the iteration passes. With a game written for both entries and both read back in every iteration, entry 1 gives an empty string where "game of .x" is expected, and the test fails on the entry that was harmed.

The deletion test has the same softness. It creates A, B and C, deletes C and checks that the files of A and B exist. Later it deletes entry 0, which is A, and ends by checking that B's file exists. It does not look at A's file again, so a second deletion that removed the entry but left its saved game behind would go unnoticed. A check that A's file is gone belongs next to the final check on B.

The third need is a rule rather than a sharper check. ProfilesManager promises that after a refused profiles file no saved game is deleted as ownerless until the next load, since the refused file may list its owner. The test just before the deletion test covers the ordinary case, in which the old saved game is deleted and a log line says so. The exception is the case that matters most to a player, because breaking it destroys a game whose owner's list might still be recovered by hand.

I give writeSavedGame an optional contents argument whose default is "save", so a call that passes only a profile writes the same four bytes as before. Beside it goes savedGame, which returns what the file holds. The path is then needed by two helpers, so I move it into savedGameFile and let hasSavedGame use that. It is still built from FileNamePart and not from GetFileName, which keeps the naming rule checked independently of the code that writes the file.

savedGame returns an empty string when the file is missing, instead of relying on what readFile does with a path that is not there. An equality check against non-empty contents therefore covers both presence and contents, and I can replace the existence checks with it without loosening anything. The failure message also improves: it shows what was found against what was wanted, instead of a bare false.

An alternative is to compare file times or sizes. Times are coarse on some file systems, and sizes would still be equal for two games of the same length. Another is to store a real save image for each profile, but these tests are not about the save format, and a short readable text identifies the owner just as well. So I use plain strings such as "game of a/b", and in the deletion test the size of the list at the time of writing, which gives "game 1" for A, "game 2" for B and "game 3" for C.

With those values the deletion test reads clearly. After C is deleted, A must hold "game 1" and B must hold "game 2". If a deletion somehow left B's bytes under A's file name, the present lines would accept it because both files exist, while the new comparison for A finds "game 2" and fails. At the end, A's file must be gone and B's must still hold "game 2", even after the attempt to delete the last profile is refused.

For the refused profiles file I want two kinds of refusal, because they probably take different paths inside Load. An image of version 2 is refused as a whole, whereas an image whose record is just "Player" without its closing 0 byte is sound as a file and fails only when the record is read. In both cases I write a game for Ghost, load the damaged file, create a profile named Ghost and expect creation to succeed with "game of Ghost" untouched. Checking the contents matters here too, since creating a profile is exactly when a fresh file could be put in its place.

The promise ends at the next load, and that end deserves a check as well; otherwise a manager that stopped deleting for good after one refusal would pass. I write an undamaged file that lists only the default player, load it with the same manager, confirm that one profile is listed, and create Ghost again. This time the old game must be gone. Using the same manager object is essential, because a new one would start without any memory of the refusal and prove nothing about resetting it.

Nothing in the program has to change for this, and no new include is needed: the new test uses the image helpers that the fixture tests already have, and std::to_string comes from the string header. The expectations follow from what ProfilesManager documents about Load, AddProfile and DeleteSelectedProfile. The one point I rely on most is that a refused record counts as a refused file for this rule; the class describes a single state for the file being present and refused, so that is probably how both kinds are handled.

@@ -72,12 +72,21 @@
 
 class Profiles : public GameFolders {
 protected:
-    // Writes something at the profile's saved-game file.
-    void writeSavedGame(const Profile& p) { ASSERT_TRUE(file_writeFull(p.GetFileName(), "save", 4)); }
+    // Writes `contents` at the profile's saved-game file. A test that has to tell one player's game
+    // from another's gives each file contents of its own.
+    void writeSavedGame(const Profile& p, const std::string& contents = "save") {
+        ASSERT_TRUE(file_writeFull(p.GetFileName(), contents.data(), static_cast<uint32_t>(contents.size())));
+    }
     // Builds the path from FileNamePart rather than GetFileName, so the naming rule is checked on
     // its own.
-    bool hasSavedGame(const Profile& p) const {
-        return vorn_test::exists(savesDir() + "/KBV_" + Profile::FileNamePart(p.name) + ".save");
+    std::string savedGameFile(const Profile& p) const {
+        return savesDir() + "/KBV_" + Profile::FileNamePart(p.name) + ".save";
+    }
+    bool hasSavedGame(const Profile& p) const { return vorn_test::exists(savedGameFile(p)); }
+    // What the profile's saved game holds, "" when there is none. Comparing it shows that a game
+    // was left as it was, which hasSavedGame alone does not.
+    std::string savedGame(const Profile& p) const {
+        return hasSavedGame(p) ? vorn_test::readFile(savedGameFile(p)) : std::string();
     }
 };
 
@@ -347,14 +356,17 @@
     ProfilesManager profiles;
     ASSERT_EQ(profiles.CreateProfile(L"a/b"), ProfilesManager::ADD_CREATED);
     ASSERT_EQ(profiles.CreateProfile(L".x"), ProfilesManager::ADD_CREATED);
-    writeSavedGame(profiles.GetProfiles()[0]);
+    writeSavedGame(profiles.GetProfiles()[0], "game of a/b");
+    writeSavedGame(profiles.GetProfiles()[1], "game of .x");
     for (const wchar_t* clash : {L"a_b", L"a\\b",
                                  L"a\x01"
                                  L"b",
                                  L"_x"}) {
         EXPECT_EQ(profiles.CreateProfile(clash), ProfilesManager::ADD_EXISTS);
-        // The refusal leaves the first profile's saved game in place.
-        EXPECT_TRUE(hasSavedGame(profiles.GetProfiles()[0]));
+        // The refusal leaves both saved games as they were: the first three names clash with
+        // "a/b", the last one with ".x".
+        EXPECT_EQ(savedGame(profiles.GetProfiles()[0]), "game of a/b");
+        EXPECT_EQ(savedGame(profiles.GetProfiles()[1]), "game of .x");
     }
     EXPECT_EQ(profiles.CreateProfile(L"a_b"), ProfilesManager::ADD_EXISTS);
     // The selection goes to the profile that owns the clashing file name.
@@ -373,19 +385,53 @@
     EXPECT_TRUE(log->contains("ProfilesManager: deleting the old saved game"));
 }
 
-// Only the deleted profile's saved game goes.
+// A refused profiles file may list the owner of a saved game, so until the next load a new profile
+// leaves the saved game under its file name as it is. Once a load accepts the file, a saved game of
+// no listed profile is deleted again.
+TEST_F(Profiles, AfterARefusedFileAnOldSavedGameIsKeptUntilTheNextLoad) {
+    const std::string player = playerRecord();
+    const std::string good = player + u32(1) + player;
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        // Refused as a whole.
+        {"other version", profilesImage(good, 2)},
+        // A sound file whose one record is refused.
+        {"name without its 0", profilesImage("Player")},
+    };
+    const Profile ghost = named(L"Ghost");
+    for (const auto& c : cases) {
+        writeSavedGame(ghost, "game of Ghost");
+        vorn_test::writeFile(profilesFile(), c.file);
+        ProfilesManager profiles;
+        profiles.Load();
+        EXPECT_EQ(profiles.CreateProfile(L"Ghost"), ProfilesManager::ADD_CREATED) << c.name;
+        EXPECT_EQ(savedGame(ghost), "game of Ghost") << c.name;
+
+        // The same manager loads an undamaged file, which lists only "Player".
+        vorn_test::writeFile(profilesFile(), profilesImage(good));
+        profiles.Load();
+        ASSERT_EQ(profiles.GetProfiles().size(), 1u) << c.name;
+        EXPECT_EQ(profiles.CreateProfile(L"Ghost"), ProfilesManager::ADD_CREATED) << c.name;
+        EXPECT_FALSE(hasSavedGame(ghost)) << c.name;
+    }
+}
+
+// Only the deleted profile's saved game goes; the others keep their contents.
 TEST_F(Profiles, DeletingAProfileDeletesItsSavedGame) {
     ProfilesManager profiles;
     for (const wchar_t* name : {L"A", L"B", L"C"}) {
         profiles.CreateProfile(name);
-        writeSavedGame(profiles.GetProfiles().back());
+        // "game 1" for A, "game 2" for B and "game 3" for C.
+        writeSavedGame(profiles.GetProfiles().back(), "game " + std::to_string(profiles.GetProfiles().size()));
     }
     const std::vector<Profile> all = profiles.GetProfiles();
     profiles.SetSelectedIndex(2);
     EXPECT_TRUE(profiles.DeleteSelectedProfile());
     EXPECT_FALSE(hasSavedGame(all[2]));
-    EXPECT_TRUE(hasSavedGame(all[0]));
-    EXPECT_TRUE(hasSavedGame(all[1]));
+    EXPECT_EQ(savedGame(all[0]), "game 1");
+    EXPECT_EQ(savedGame(all[1]), "game 2");
     // The last entry went: the one before it is selected.
     EXPECT_EQ(profiles.GetSelectedIndex(), 1);
     EXPECT_TRUE(log->contains("Profile \"C\" deleted"));
@@ -398,7 +444,9 @@
     // The last profile stays.
     EXPECT_FALSE(profiles.DeleteSelectedProfile());
     EXPECT_EQ(profiles.GetProfiles().size(), 1u);
-    EXPECT_TRUE(hasSavedGame(all[1]));
+    // A's saved game went with its entry; B's is as it was, also after the refused deletion.
+    EXPECT_FALSE(hasSavedGame(all[0]));
+    EXPECT_EQ(savedGame(all[1]), "game 2");
 }
 
 TEST_F(Profiles, DamagedFilesLoadAsNoProfiles) {
